SaveBackEndingsTest says it judges each ending on the drive's folder, but most checks compare only file names and then read a single file. A kept backup that came out empty after a cancelled removal would pass, and so would a damaged `REPORT.docx` beside the document. Judge every ending by the names and contents of all files in `docs/`; for a cut-short upload, the leftover need only be shorter than the edited copy.

Also cover:
- the folder while an upload is held
- a refused rename with an unlistable folder
- a cancelled rename the drive carries out anyway
- an earlier save-back's backup beside the document

The header of this test file promises that endings are judged on the drive's folder and that the document's old bytes are never lost. The checks keep only part of that promise. `docsOnDrive()` returns a `QStringList` of names, and each test then reads the bytes of a file it picks by hand. Any file it does not pick is checked only for existing.

The clearest gap is in the cancelled backup removal. When the removal is kept, the test expects the names `report-QN-2014-03-05_09-07-02.docx` and `report.docx`, and then reads only `report.docx`. The backup, which is the file that carries the old version, is never opened. If it were left there with no bytes at all, both checks would still pass, although the old version would be gone.

The rename test has a similar hole in its letter-case row. It expects `REPORT.docx` and `report.docx`, and reads `row.onDrive.last()`, which is `report.docx`. The other document, written there as "another document", is never read back. A restore that overwrote it while putting the backup back would go unnoticed, even though that row exists to prove that the two files are kept apart.

I considered adding a `readFile` check wherever one is missing. That would repair today's gaps, but the next row someone adds could open the same gap again, because names and bytes would still be two separate expectations. I prefer to make the folder one value, a map from file name to bytes, and to compare it whole. A test then cannot state a name without also stating its content.

So `docsOnDrive()` returns that map, and a new helper, `docsHold()`, compares it with an expected one. The helper returns an `AssertionResult`, so a mismatch prints both folders in words and no call site has to build its own message. It also means that GoogleTest is never asked to print a `QMap` by itself. The two contents become the constants `kOld` and `kNew`, and `freshDrive()` writes those same constants, so the fixture and the expectations cannot drift apart.

For the kept removal with an emptied backup, the present lines compare two equal name lists, find the new text under `report.docx` and pass. With the map, the drive holds an empty value for the backup where "old version" is expected, so `docsHold()` fails and prints both. For a correct run both maps are equal and the result is the same as now.

In the test of the cancelled upload, four of the five endings have a folder that can be stated exactly. `Saved` is the new bytes alone, `SavedUnseen` and `UnseenKept` are both versions side by side, and `PutBackUnknown` is the old bytes alone. These become single comparisons. The checks on the error text and on `savedDocument()` stay as they are.

`BackupNamed` is different, because the drive has written a part of the edited copy under the document's name and the size of that part is the scripted handler's business. I do not want to pin that size. The test reads whatever stands under `report.docx`, requires the folder to hold exactly the backup with the old bytes plus that file, and requires the file to be shorter than `kNew`. Today this ending checks the backup's bytes but says nothing about what else is in the folder.

The same test offers a moment worth checking before the cancel. Once `heldUploadCount()` is 1, the rename has been done and the held upload has sent nothing yet, so `docs/` should hold the backup with the old bytes and nothing else. This is the point where the old version is most exposed, since it exists on the drive under the backup name only. The state is stable while the upload is held, so the check depends on no timing.

The rename table lacks a combination: the drive refuses the rename and the folder cannot be listed either. The item cannot look, so it has no way to tell this from a lost reply, and `QNUpdateFileTaskItem` documents that a failed rename's error names the backup in that case. The expected text is therefore the same "may be kept on the drive as" sentence that the lost-reply row uses, while the folder still holds `report.docx` with the old bytes.

The cancelled rename is tried only with `Mode::CancelledOnCancel`, where the drive never renamed. I add a row with `Mode::AnswerAfterCancel`, where the drive carries the rename out after the cancel and no listing succeeds. The restore should give the backup its name back without having seen it, and the item should end as a plain cancel with no error. This follows from the description of `putBackupBack()`, which turns to a further look only when the restore itself fails. The test's comment says that the drive never renamed, so it has to be reworded to cover both cases.

The last addition is a folder that already holds a backup from an earlier save-back, `report-QN-2014-03-04_18-30-00.docx`. It follows the same naming pattern as the backup of the present save-back and differs only in its date and time. Removing it or naming it in an error would be a serious mistake for the user. With whole-folder comparison this is easy to state: the earlier file must keep its name and its bytes, whatever becomes of the present save-back.

I run that case through four endings: a save-back that goes through, a rename refused outright, a rename whose reply is lost, and a refused upload. The first leaves `kNew` under `report.docx`, and the other three leave `kOld` there and report an error. The test also checks that no error mentions the earlier backup and that `savedDocument()` is set exactly when the edited copy went up.

Nothing outside this test needs to change. `writeTree` already takes a map of the same type, and the modes and script fields used here already exist in the fake drives. The extra rows use the existing run helpers and add no waiting of their own. The one expectation I rest mainly on documented behaviour is the plain cancel after an unseen restore, so that is the row to look at first if a later change to the item breaks this file.

@@ -2,9 +2,10 @@
 // a rename whose reply was lost after the drive renamed, a rename cancelled
 // on its way whose drive cannot be looked at, an upload that the drive goes
 // on with after its cancel has answered for it, and a backup removal
-// cancelled; and which name the edited copy goes up under. Judged on the
-// drive's folder: the document's old bytes are never lost, and what the item
-// reports is what the drive holds.
+// cancelled; which name the edited copy goes up under; and what becomes of a
+// backup that an earlier save-back left. Judged on the drive's folder, every
+// file of it by name and content: the document's old bytes are never lost,
+// and what the item reports is what the drive holds.
 #include "Core/QNErrorWrapper.h"
 #include "Core/QNRemoveOperation.h"
 #include "Core/QNUpdateFileTask.h"
@@ -26,6 +27,20 @@
 
 const QDateTime kSaveTime(QDate(2014, 3, 5), QTime(9, 7, 2));
 const QString kBackup = QStringLiteral("report-QN-2014-03-05_09-07-02.docx");
+// What the document holds before the save-back, and what the edited copy holds.
+const QByteArray kOld = QByteArrayLiteral("old version");
+const QByteArray kNew = QByteArrayLiteral("new version, a little longer");
+
+// The files of a folder: name -> bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The files in words, for the message of a failed check.
+std::string described(const Files &files) {
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out << QStringLiteral("%1 (\"%2\")").arg(it.key(), QString::fromUtf8(it.value()));
+    return out.isEmpty() ? std::string("nothing") : out.join(", ").toStdString();
+}
 
 QString text(const VNErrorPtr &error) {
     return error ? QNErrorWrapper(error).localizedDescription() : QString();
@@ -37,8 +52,8 @@
     // edited copy ("new version, a little longer").
     QNDriveConfigPtr freshDrive(const QString &name, bool scripted = false) {
         remote = path(name);
-        writeTree(remote, {{"docs/report.docx", "old version"}});
-        writeTree(path(name + "-opened"), {{"report.docx", "new version, a little longer"}});
+        writeTree(remote, {{"docs/report.docx", kOld}});
+        writeTree(path(name + "-opened"), {{"report.docx", kNew}});
         return scripted ? ScriptedRemoteHandler::makeDriveConfig(remote) : QNFakeRemoteHandler::makeDriveConfig(remote);
     }
     std::shared_ptr<QNUpdateFileTaskItem> saveBackItem(const QNDriveConfigPtr &drive) {
@@ -48,7 +63,23 @@
         item->setClock([] { return kSaveTime; });
         return item;
     }
-    QStringList docsOnDrive() const { return QDir(remote + "/docs").entryList(QDir::Files, QDir::Name); }
+    // What docs/ holds on the drive now.
+    Files docsOnDrive() const {
+        const QDir docs(remote + "/docs");
+        const QStringList names = docs.entryList(QDir::Files);
+        Files files;
+        for (const QString &name : names)
+            files.insert(name, VNTest::readFile(docs.filePath(name)));
+        return files;
+    }
+    // Whether docs/ holds these files and no others, each with these bytes.
+    ::testing::AssertionResult docsHold(const Files &expected) const {
+        const Files held = docsOnDrive();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "docs/ holds " << described(held) << "; expected " << described(expected);
+    }
     // A save-back run up to the moment its task is cancelled (cancelWhen()
     // true, checked as the main loop turns), then to its end; its one report.
     // prepare() sees the task before it runs.
@@ -81,19 +112,24 @@
         const char *name;
         Mode rename;
         bool listingFails;
-        bool caseTwin;        // docs/REPORT.docx, another document, stands beside it
-        QStringList onDrive;  // what docs/ holds afterwards
-        const char *said;     // a part of the error
-    };
-    const Row rows[] = {
-        {"it fails before the drive renamed: nothing to put back", Mode::Fail, false, false, {"report.docx"},
-         "The fake server refused the request."},
-        {"its reply is lost after the drive renamed: put back", Mode::FailAfterWork, false, false, {"report.docx"},
+        bool caseTwin;     // docs/REPORT.docx, another document, stands beside it
+        Files onDrive;     // what docs/ holds afterwards
+        const char *said;  // a part of the error
+    };
+    const Row rows[] = {
+        {"it fails before the drive renamed: nothing to put back", Mode::Fail, false, false,
+         {{"report.docx", kOld}}, "The fake server refused the request."},
+        {"its reply is lost after the drive renamed: put back", Mode::FailAfterWork, false, false,
+         {{"report.docx", kOld}}, "The connection was lost before the server answered."},
+        {"its reply is lost, and the folder cannot be listed: the backup named", Mode::FailAfterWork, true, false,
+         {{kBackup, kOld}}, "the document may be kept on the drive as \u201creport-QN-2014-03-05_09-07-02.docx\u201d"},
+        {"its reply is lost, a name differing in case beside it: put back", Mode::FailAfterWork, false, true,
+         {{"REPORT.docx", "another document"}, {"report.docx", kOld}},
          "The connection was lost before the server answered."},
-        {"its reply is lost, and the folder cannot be listed: the backup named", Mode::FailAfterWork, true, false,
-         {kBackup}, "the document may be kept on the drive as \u201creport-QN-2014-03-05_09-07-02.docx\u201d"},
-        {"its reply is lost, a name differing in case beside it: put back", Mode::FailAfterWork, false, true,
-         {"REPORT.docx", "report.docx"}, "The connection was lost before the server answered."},
+        // Without a look this is no different from a lost reply.
+        {"it fails before the drive renamed, and the folder cannot be listed: the backup named", Mode::Fail, true,
+         false, {{"report.docx", kOld}},
+         "the document may be kept on the drive as \u201creport-QN-2014-03-05_09-07-02.docx\u201d"},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -110,8 +146,7 @@
         EXPECT_FALSE(cancelled);
         EXPECT_TRUE(error) << "a failed rename reported as done";
         EXPECT_TRUE(text(error).contains(QString::fromUtf8(row.said))) << text(error).toStdString();
-        EXPECT_EQ(docsOnDrive(), row.onDrive) << docsOnDrive().join(", ").toStdString();
-        EXPECT_EQ(VNTest::readFile(remote + "/docs/" + row.onDrive.last()), QByteArray("old version"));
+        EXPECT_TRUE(docsHold(row.onDrive));
         EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 0);
     }
 }
@@ -187,6 +222,8 @@
         manager->addTask(task);
         EXPECT_TRUE(VNTest::waitUntil([] { return ScriptedRemoteHandler::heldUploadCount() == 1; }))
             << "the upload never started";
+        // Nothing is sent yet: the old bytes stand under the backup name alone.
+        EXPECT_TRUE(docsHold({{kBackup, kOld}})) << "the old bytes are not kept while the upload is held";
         task->cancel();
         if (row.lookFails)
             setMode(Op::List, Mode::Fail, remote);
@@ -210,15 +247,12 @@
         if (reports->count() != 1)
             continue;
         const auto [error, document, cancelled] = reports->first();
-        const QStringList onDrive = docsOnDrive();
-        const QByteArray underName = VNTest::readFile(remote + "/docs/report.docx");
         EXPECT_FALSE(cancelled && row.ending != Ending::PutBackUnknown) << "the drive's own ending was not reported";
         switch (row.ending) {
         case Ending::Saved:
             EXPECT_FALSE(error) << text(error).toStdString();
             EXPECT_TRUE(item->savedDocument()) << "the record would not follow the uploaded document";
-            EXPECT_EQ(onDrive, QStringList{"report.docx"}) << onDrive.join(", ").toStdString();
-            EXPECT_EQ(underName, QByteArray("new version, a little longer"));
+            EXPECT_TRUE(docsHold({{"report.docx", kNew}}));
             break;
         case Ending::SavedUnseen:
         case Ending::UnseenKept:
@@ -229,25 +263,25 @@
                                                                                : "shows no file of that name"))
                 << text(error).toStdString();
             EXPECT_EQ(bool(item->savedDocument()), row.ending == Ending::SavedUnseen);
-            EXPECT_EQ(onDrive, QStringList({kBackup, "report.docx"})) << onDrive.join(", ").toStdString();
-            EXPECT_EQ(VNTest::readFile(remote + "/docs/" + kBackup), QByteArray("old version"));
-            EXPECT_EQ(underName, QByteArray("new version, a little longer"));
+            EXPECT_TRUE(docsHold({{kBackup, kOld}, {"report.docx", kNew}}));
             break;
-        case Ending::BackupNamed:
+        case Ending::BackupNamed: {
             // The part stands in the way of the backup, which keeps its
-            // name and is named.
-            EXPECT_TRUE(error) << "onto the drive: " << onDrive.join(", ").toStdString();
+            // name and is named. How long the part is, is the drive's affair.
+            const QByteArray part = docsOnDrive().value("report.docx");
+            EXPECT_TRUE(error) << "onto the drive: " << described(docsOnDrive());
             EXPECT_TRUE(text(error).contains(kBackup)) << text(error).toStdString();
-            EXPECT_EQ(VNTest::readFile(remote + "/docs/" + kBackup), QByteArray("old version"));
+            EXPECT_TRUE(docsHold({{kBackup, kOld}, {"report.docx", part}}));
+            EXPECT_LT(part.size(), kNew.size()) << "the whole edited copy is up, and the save-back reported as failed";
             EXPECT_FALSE(item->savedDocument());
             break;
+        }
         case Ending::PutBackUnknown:
             // Put back once the wait is over, saying the drive may still
             // complete the upload.
             EXPECT_TRUE(error);
             EXPECT_TRUE(text(error).contains(QLatin1String("has not answered"))) << text(error).toStdString();
-            EXPECT_EQ(onDrive, QStringList{"report.docx"}) << onDrive.join(", ").toStdString();
-            EXPECT_EQ(underName, QByteArray("old version"));
+            EXPECT_TRUE(docsHold({{"report.docx", kOld}}));
             EXPECT_FALSE(item->savedDocument());
             break;
         }
@@ -285,9 +319,7 @@
         const auto [error, document, cancelled] = runOne(std::make_shared<QNUpdateFileTask>(), item);
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(bool(error), !row.saved) << text(error).toStdString();
-        EXPECT_EQ(docsOnDrive(), QStringList{"report.docx"}) << docsOnDrive().join(", ").toStdString();
-        EXPECT_EQ(VNTest::readFile(remote + "/docs/report.docx"),
-                  QByteArray(row.saved ? "new version, a little longer" : "old version"));
+        EXPECT_TRUE(docsHold({{"report.docx", row.saved ? kNew : kOld}}));
         if (!row.saved) {
             EXPECT_TRUE(text(error).contains("cannot carry its name")) << text(error).toStdString();
             EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Rename), 0) << "the drive was touched";
@@ -295,19 +327,24 @@
     }
 }
 
-// The rename is cancelled on its way and the drive never renamed, but the
-// look after it cannot be made: the restore finds no backup to give the name
-// back to, looks once more, and says what it finds. Each row differs from
-// the first in the second look alone.
+// The rename is cancelled on its way, and the look after it cannot be made.
+// Where the drive never renamed, the restore finds no backup to give the
+// name back to, looks once more, and says what it finds. Where the drive
+// renamed all the same, the restore gives the backup the document's name
+// back unseen, and the item ends as a plain cancel. Each row differs from
+// the one before it in one condition.
 TEST_F(SaveBackEndings, ARenameCancelledWhereTheDriveCannotBeLookedAtIsSaidAsItIs) {
     struct Row {
         const char *name;
+        Mode rename;  // what the drive does with the rename once cancelled
         bool secondLookFails;
         const char *said;  // a part of the error; null: a plain cancel
     };
     const Row rows[] = {
-        {"the second look finds the document under its name", false, nullptr},
-        {"no look can be made", true, "under its own name or as \u201creport-QN-2014-03-05_09-07-02.docx\u201d"},
+        {"the second look finds the document under its name", Mode::CancelledOnCancel, false, nullptr},
+        {"no look can be made", Mode::CancelledOnCancel, true,
+         "under its own name or as \u201creport-QN-2014-03-05_09-07-02.docx\u201d"},
+        {"no look can be made, and the drive renamed all the same: put back", Mode::AnswerAfterCancel, true, nullptr},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -320,7 +357,7 @@
         ScriptedRemoteHandler::setScript(script);
         if (row.secondLookFails)
             setMode(Op::List, Mode::Fail, remote);
-        setMode(Op::Rename, Mode::CancelledOnCancel, remote);
+        setMode(Op::Rename, row.rename, remote);
         auto task = std::make_shared<QNUpdateFileTask>();
         auto item = saveBackItem(drive);
         auto reports = watchItem(item);
@@ -340,8 +377,7 @@
             EXPECT_TRUE(text(error).contains(QString::fromUtf8(row.said))) << text(error).toStdString();
         else
             EXPECT_FALSE(error) << "a document under its own name said to be elsewhere: " << text(error).toStdString();
-        EXPECT_EQ(docsOnDrive(), QStringList{"report.docx"}) << docsOnDrive().join(", ").toStdString();
-        EXPECT_EQ(VNTest::readFile(remote + "/docs/report.docx"), QByteArray("old version"));
+        EXPECT_TRUE(docsHold({{"report.docx", kOld}}));
     }
 }
 
@@ -394,11 +430,45 @@
         if (kept)
             EXPECT_TRUE(text(error).contains(kBackup) && text(error).contains("is still on the drive"))
                 << text(error).toStdString();
-        EXPECT_EQ(docsOnDrive(), kept ? QStringList({kBackup, "report.docx"}) : QStringList{"report.docx"})
-            << docsOnDrive().join(", ").toStdString();
-        EXPECT_EQ(VNTest::readFile(remote + "/docs/report.docx"), QByteArray("new version, a little longer"));
+        EXPECT_TRUE(docsHold(kept ? Files{{kBackup, kOld}, {"report.docx", kNew}} : Files{{"report.docx", kNew}}));
         EXPECT_TRUE(item->savedDocument()) << "the record would not follow the uploaded document";
     }
 }
 
+// A backup that an earlier save-back left beside the document is no part of
+// this one: whether this one is done or fails, the earlier backup keeps its
+// name and its bytes, and no error takes it for the backup of this one.
+TEST_F(SaveBackEndings, ABackupLeftByAnEarlierSaveBackStaysAsItIs) {
+    const QString earlier = QStringLiteral("report-QN-2014-03-04_18-30-00.docx");
+    const QByteArray earlierBytes = QByteArrayLiteral("the version before");
+    struct Row {
+        const char *name;
+        Op op;  // the drive's call that is answered by mode
+        Mode mode;
+        bool saved;
+    };
+    const Row rows[] = {
+        {"the save-back goes through", Op::Rename, Mode::Answer, true},
+        {"the rename fails before the drive renamed", Op::Rename, Mode::Fail, false},
+        {"the rename's reply is lost after the drive renamed", Op::Rename, Mode::FailAfterWork, false},
+        {"the upload is refused", Op::Upload, Mode::Fail, false},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QNFakeRemoteHandler::resetBehaviours();
+        auto drive = freshDrive(QStringLiteral("earlier%1").arg(n++));
+        writeTree(remote, {{"docs/" + earlier, earlierBytes}});
+        setMode(row.op, row.mode, remote);
+        auto item = saveBackItem(drive);
+
+        const auto [error, document, cancelled] = runOne(std::make_shared<QNUpdateFileTask>(), item);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(bool(error), !row.saved) << text(error).toStdString();
+        EXPECT_FALSE(text(error).contains(earlier)) << text(error).toStdString();
+        EXPECT_EQ(bool(item->savedDocument()), row.saved);
+        EXPECT_TRUE(docsHold({{earlier, earlierBytes}, {"report.docx", row.saved ? kNew : kOld}}));
+    }
+}
+
 }  // namespace
